The histogram median tests exercise the consumer only in its plain form. The form that counts a gray texture as if its samples were first normalised from a black to a white level has no coverage here, and neither has its report on whether any valid normalised sample is a fraction. A wrong scale, a mishandled empty range or a stale report would pass these tests unnoticed. Please cover that form: its range and bins, its counts, median and MAD, its agreement with the plain form over normalised samples, invalid samples, and the fraction report.

The gap starts at the one helper that builds a histogram consumer here. `histogramOf` calls `initWithContext`, passes one range for the three colour lanes and a 0 to 0 alpha, and returns a consumer that bins the samples as they stand. The class also declares `initNormalizingWithContext`, which takes a black and a white level and runs a separate kernel, "histogram_normalized". As a separate kernel, it can go wrong while the plain one stays correct.

The contract in the header is precise enough to test. A gray sample v counts as (v − black)/(white − black). An empty range gives one half, or 0 for a sample of 0, and invalid samples stay as they are. The minimum, maximum and integer flag handed to the consumer describe the normalised samples, not the raw ones. After a pass, `holdsFractions()` says whether a valid normalised sample was not a whole number.

I want a second helper beside `histogramOf` instead of extra defaulted parameters on it. Five numeric or boolean arguments behind a provider are easy to misread, and a default black and white level would blur which kernel a case runs. `normalizingHistogramOf` keeps the same shape, with the same lane layout and the same check that a consumer came back, so the two kinds of case read alike.

The table of ranges and bins is the natural place for the set-up. For the row 0 to 999 with the integer flag, the plain consumer is expected to report 1024 bins and a maximum of 1024. A normalising consumer given the same minimum, maximum and flag has to report the same, whatever black and white levels it uses. I build one from 10 to 20 for each row and check its minimum, bins and maximum. If the black and white levels ever leaked into the set-up, each row would show it.

Next I want one case small enough to work out by hand. With black 100 and white 356 the range is 256 wide, a power of two, so the division is exact. The samples 100, 164, 228, 228 and 356 become 0, 0.25, 0.5, 0.5 and 1. Over 0 to 1 with 32768 bins they land in bins 0, 8192, 16384 twice, and 32767, the last one through the clamp at the top of the range.

The median then follows directly. Bin 0 is left out, so four samples count. Bin 8192 brings one of them, and bin 16384 raises that to three, which is past half. The median is 16384/32768, or 0.5. I repeat 228 on purpose: with single samples the half could fall exactly on a bin boundary, and the expectation would then rest on whether reaching half is enough.

The MAD includes bin 0. The deviations from 0.5 are 0 with weight 2, 0.25 with weight 1, just under 0.5 with weight 1, and 0.5 with weight 1. Of a total weight of 5, the first deviation covers 2 and the second brings it to 3, so the weighted median is 0.25. Dividing by a range of 1 leaves 1.4826 × 0.25. That product goes through float rounding, so `EXPECT_FLOAT_EQ` fits there, as in the existing MAD check.

This input also separates the two forms clearly. Through `histogramOf` with the range 0 to 1, all five raw samples lie far above 1 and would clamp into bin 32767, so bins 8192 and 16384 would be empty. A kernel that forgot to normalise would therefore fail on several checks. I add the no-data pattern and a NaN to the same row, because both must stay uncounted after normalising too. Seven samples in a row also leave a remainder after the first group of four.

Hand values cover one simple range, so I also want a broad comparison. The header offers `normalizeSampleRun`, which normalises a run of gray samples on the CPU. I can feed its output to the plain consumer, feed the raw samples to the normalising one, and require the same bins, counts, medians and MADs. The alternative is to repeat the formula in the test, but then the expected values could differ from the kernel in the last bit and put a sample near an edge in the neighbouring bin.

That comparison shares the normalising arithmetic with the code under test, since the kernel probably uses the same function. Alone it would not notice a wrong formula, which is why the hand-worked case has to stay beside it. What the comparison does pin down is the handling around the formula: row ends, invalid samples, clamping and the fold over a larger image. A 37 × 40 image of seeded noise serves for this, with roughly one sample in eleven replaced by a NaN, a negative infinity or the no-data pattern.

Three ranges are worth running. Black 150 and white 250 around a mean of 200 probably puts samples beyond both ends, so both clamps are used. Black 10 and white 11 with the integer flag and a range of 0 to 400 uses bins one unit wide. Black and white both at 200 is the empty range, where the valid samples, unless exactly 0, become one half. The expected side comes from a computed image, so the noise needs no fixed constants, and exact equality is right because both sides bin the same floats.

The fraction report needs its own table, because it concerns normalised values and not raw ones. Under black 10 and white 12, the samples 10, 12 and 14 become 0, 1 and 2, so the answer is false, while an 11 becomes 0.5 and makes it true. I place that 11 last in a row of five, beyond the first group of four. In the other direction, 0.5, 1 and 1.5 under black 0.5 and white 1 become whole, so a check on raw samples would answer wrongly.

Three more rows complete it. A NaN and the no-data pattern must not set the flag. An empty range at 5 gives one half and so a fraction, while an empty range at 0 with zero samples gives 0 and no fraction. The flag is also false before the first pass, and it describes the last pass. Swapping the provider from 10 and 11 to 10 and 12 must therefore turn true back into false, which catches a flag that is set but never reset.

The plain consumer is documented to report no fractions at all, so the colour case that already holds a valid 7.5 can state that in one more check. I leave an injected failure of the normalising pass out, because the failure is matched by a buffer label, and whether this form uses the same label still has to be checked. Comparing the bins needs `std::equal`, so `<algorithm>` joins the includes. The opening comment should also mention the normalising form, since it sums up what these tests cover.

@@ -6,7 +6,8 @@
  * dirty or its input changes. Invalid samples must stay out of the results, and a result without
  * valid samples, or from a failed pass, is the no-data pattern or a zero count. Failures are
  * injected through static state on the command buffer, so that state has to be cleared between
- * tests.
+ * tests. The histogram median is also tested in its normalising form, which counts a gray texture
+ * as if its samples had first been normalised from a black to a white level.
  */
 #include "ComputeTestSupport.h"
 #include "StatisticsTestSupport.h"
@@ -16,6 +17,7 @@
 #include "compute/NLCStatisticsHistogramMedianTextureConsumer.h"
 #include "image/StatisticsFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -234,6 +236,19 @@
     return consumer;
 }
 
+// The normalising form: `min`, `max` and `isint` describe the samples after they are normalised
+// from [black, white], not the raw ones.
+std::shared_ptr<NLCStatisticsHistogramMedianTextureConsumer>
+normalizingHistogramOf(NLCTextureProviderPtr provider, float black, float white, float min, float max,
+                       bool isint) {
+    auto consumer = NLCStatisticsHistogramMedianTextureConsumer::initNormalizingWithContext(
+        NLCContext::sharedContext(), {black, white}, float4{min, min, min, 0}, float4{max, max, max, 0},
+        isint);
+    EXPECT_TRUE(consumer);
+    consumer->setProvider(std::move(provider));
+    return consumer;
+}
+
 TEST_F(StatisticsConsumerTest, HistogramBinsFollowTheRangeAndTheIntegerFlag) {
     struct Case {
         float min, max;
@@ -254,6 +269,11 @@
         auto h = histogramOf(grayProvider({1}, 1, 1), c.min, c.max, c.isint);
         EXPECT_EQ(h->bins(), c.bins) << c.min << " " << c.max;
         EXPECT_EQ(h->max(), c.widenedMax) << c.min << " " << c.max;
+        // The black and white levels of a normalising consumer have no part in its bins.
+        auto n = normalizingHistogramOf(grayProvider({1}, 1, 1), 10, 20, c.min, c.max, c.isint);
+        EXPECT_EQ(n->min(), c.min) << c.min << " " << c.max;
+        EXPECT_EQ(n->bins(), c.bins) << c.min << " " << c.max;
+        EXPECT_EQ(n->max(), c.widenedMax) << c.min << " " << c.max;
     }
 }
 
@@ -333,6 +353,8 @@
     EXPECT_EQ(total[2], 4u);
     // There is no fourth histogram; lane 3 of the count repeats lane 2.
     EXPECT_EQ(h->count()[3], h->count()[2]);
+    // Only a normalising consumer looks for fractions; the valid 7.5 changes nothing here.
+    EXPECT_FALSE(h->holdsFractions());
 }
 
 TEST_F(StatisticsConsumerTest, SamplesInTheFirstBinGiveNoMedianBin) {
@@ -360,6 +382,96 @@
     EXPECT_TRUE(isPattern(h->hmedian()[0]));
     EXPECT_TRUE(isPattern(h->hmad()[0]));
     EXPECT_TRUE(h->error());
+}
+
+// --- Normalising histogram
+
+TEST_F(StatisticsConsumerTest, ANormalisingHistogramCountsTheNormalisedSamples) {
+    // The range is 256 wide, so the normalised samples 0, 0.25, 0.5, 0.5 and 1 are exact. Without
+    // normalising, all five would clamp to the last bin.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    auto h = normalizingHistogramOf(grayProvider({100, 164, 228, 228, 356, noDataSample(), nan}, 7, 1), 100,
+                                    356, 0, 1, false);
+    EXPECT_EQ(h->hmedian()[0], 0.5f);
+    EXPECT_FALSE(h->error());
+    const auto bins = h->histogram();
+    ASSERT_EQ(bins.size(), 32768u) << "one channel";
+    EXPECT_EQ(bins[0], 1u);
+    EXPECT_EQ(bins[8192], 1u);
+    EXPECT_EQ(bins[16384], 2u);
+    EXPECT_EQ(bins[32767], 1u);
+    EXPECT_EQ(h->count()[0], 4u) << "the first bin and the invalid samples are left out";
+    // Deviation 0 weighs 2 of 5 and 0.25 brings that to 3, past half.
+    EXPECT_FLOAT_EQ(h->hmad()[0], float(1.4826 * 0.25));
+}
+
+TEST_F(StatisticsConsumerTest, ANormalisingHistogramEqualsThePlainOneOfTheNormalisedSamples) {
+    const std::uint64_t width = 37, height = 40; // rows of no multiple of four samples
+    std::mt19937 random(5);
+    std::normal_distribution<float> noise(200, 40);
+    const float invalid[] = {std::numeric_limits<float>::quiet_NaN(),
+                             -std::numeric_limits<float>::infinity(), noDataSample()};
+    std::vector<float> values(width * height);
+    for (float& v : values)
+        v = random() % 11 == 0 ? invalid[random() % std::size(invalid)] : noise(random);
+    const struct {
+        float black, white, min, max;
+        bool isint;
+    } cases[] = {
+        {150, 250, 0, 1, false}, // samples beyond both ends
+        {10, 11, 0, 400, true},  // bins of one unit
+        {200, 200, 0, 1, false}, // an empty range
+    };
+    for (const auto& c : cases) {
+        std::vector<float> normalized(values.size());
+        normalizeSampleRun(values.data(), values.size(), normalized.data(),
+                           float4{c.black, c.black, c.black, c.black},
+                           float4{c.white, c.white, c.white, c.white});
+        auto plain = histogramOf(grayProvider(normalized, width, height), c.min, c.max, c.isint);
+        auto h = normalizingHistogramOf(grayProvider(values, width, height), c.black, c.white, c.min, c.max,
+                                        c.isint);
+        const float4 median = h->hmedian(), plainMedian = plain->hmedian();
+        const float4 mad = h->hmad(), plainMad = plain->hmad();
+        for (int lane = 0; lane < 3; ++lane) {
+            EXPECT_EQ(median[lane], plainMedian[lane]) << c.black << " " << c.white << " " << lane;
+            EXPECT_EQ(mad[lane], plainMad[lane]) << c.black << " " << c.white << " " << lane;
+        }
+        EXPECT_EQ(h->count(), plain->count()) << c.black << " " << c.white;
+        const auto bins = h->histogram(), plainBins = plain->histogram();
+        ASSERT_FALSE(bins.empty());
+        EXPECT_TRUE(std::equal(bins.begin(), bins.end(), plainBins.begin(), plainBins.end()))
+            << c.black << " " << c.white;
+    }
+}
+
+TEST_F(StatisticsConsumerTest, ANormalisingHistogramTellsWhetherAValidNormalisedSampleIsAFraction) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* what;
+        float black, white;
+        std::vector<float> values;
+        bool fractions;
+    } table[] = {
+        {"whole after normalising", 10, 12, {10, 12, 14, 10, 12}, false},
+        {"the last sample becomes 0.5", 10, 12, {10, 12, 14, 10, 11}, true},
+        {"raw fractions that become whole", 0.5f, 1, {0.5f, 1, 1.5f, 1, 0.5f}, false},
+        {"invalid samples", 10, 12, {nan, 12, noDataSample(), 10, 12}, false},
+        {"an empty range gives one half", 5, 5, {5, 5, 5, 5, 5}, true},
+        {"an empty range gives 0 for 0", 0, 0, {0, 0, 0, 0, 0}, false},
+    };
+    for (const auto& row : table) {
+        auto h = normalizingHistogramOf(grayProvider(row.values, 5, 1), row.black, row.white, 0, 2, true);
+        EXPECT_FALSE(h->holdsFractions()) << row.what << ", before the first pass";
+        h->hmedian();
+        EXPECT_EQ(h->holdsFractions(), row.fractions) << row.what;
+    }
+    // The answer is that of the last pass: a fraction met earlier does not stick.
+    auto h = normalizingHistogramOf(grayProvider({10, 11}, 2, 1), 10, 12, 0, 2, true);
+    h->hmedian();
+    EXPECT_TRUE(h->holdsFractions());
+    h->setProvider(grayProvider({10, 12}, 2, 1));
+    h->hmedian();
+    EXPECT_FALSE(h->holdsFractions());
 }
 
 // --- Background matrix
